The passport and card pages in the photo set are meant to look like real documents, but neither prints a document number outside the zone. The passport also copies zone fillers into its readable fields: an unspecified sex appears as "<", and a short nationality code such as "D<<" keeps its fillers. Both formats should show the document number in a labelled field that matches their zone, with a placeholder where the zone has no number. The passport should print X for an unspecified sex, and the nationality without fillers. The rest of each page must stay the same for a given seed.

The readable part of the page exists so that a frame reader meets the same distractions as on a real document: labelled text near the zone that repeats facts from it. The document number is the most obvious of those facts, and it is missing. The passport goes from its title straight to the photo and the field list, and the card's loop ends without printing a number anywhere. A reader that confuses the number on the page with the number in the zone is therefore never put to that test.

The passport list also copies raw zone characters. Nationality is `dataLine.substr(10, 3)` and sex is `dataLine[20]`, both printed as they stand. In a zone, '<' is only a filler, and for sex it means unspecified. `PhotoContent` has a `sexX` case, so the set probably produces zones with that filler on purpose, and their pages then show a mark that no real document prints in its sex field.

I want one helper that finds the number for both formats. A card has it in the first line from index 5, after the document code and the state; a passport has it at the start of the second line. Both fields are nine characters long, and `photoSpaced` already turns fillers into spaces and trims them from the end. The check digit stays out, because it belongs to the zone and not to the printed number.

Negative sequences need care, since their lines may be empty, random or of another format. The helper checks that the row exists and reaches the starting column before it calls `substr`, so a short first line on a card cannot introduce a new exception. If no number is there, or the field holds only fillers, it returns SPECIMEN, so the field is still filled in on a page without a zone. Random text in the number position is printed as it comes, which matches how the other fields already take their text from the lines.

Placement follows the space that each layout has. I considered adding a fifth entry to the card's list, but the loop stops once `y` passes the zone's top minus 8 mm, and its comment says that the four present fields fit before that limit, so a fifth would probably be dropped. The card portrait starts at 4 mm and is 20 mm tall, so it ends at 24 mm, and a label starting at 26 mm in the same column is clear of it. On the passport the photo starts at 10 mm, and the title row has room near the right edge. A number field starting at 3 mm has its value's baseline at 6.6 mm, close to the title's baseline at 6 mm.

Repeatability matters most here, because everything in a sequence follows from its seed and index. Portraits take `random`, but `photoDrawText` does not, so an extra text field consumes no draws and leaves every later random choice where it is. For the same reason I keep the number free of random variation in its position and reuse `valueFace`, which is already chosen.

Take a passport whose second line is `AB12<<<<<4D<<7408122<1204159` followed by fillers. Today the page shows no number, prints the nationality as `D<<` and begins the sex value with `<`. With the change it shows AB12, D and X. For a card whose first line begins `I<UTOD231458907`, the characters from index 5 give D23145890, and the final 7 is the check digit, so it is not printed. A sex of F or M and a full code such as UTO print exactly as they do now.

A test should render the same sequence twice and expect identical textures, and should cover a card and a passport with empty `lines` as well as a zone with a short number. Since the new text lies above the zone, `zoneTopLeftMm` and the zone's size should not move. The picture itself does change, so any reading rates measured over the whole set still have to be checked again.

@@ -236,6 +236,26 @@
   std::replace(text.begin(), text.end(), '<', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The document number as the page shows it: the zone's nine-character field without its fillers
+// and without its check digit. For example, "AB12<<<<<" gives "AB12".
+std::string photoDocumentNumber(const std::vector<std::string>& lines, bool card) {
+  // A card carries the number in its first line, after the document code and the state; a
+  // passport at the start of its second line.
+  const std::size_t row = card ? 0 : 1;
+  const std::size_t column = card ? 5 : 0;
+  // A page whose zone holds no number still shows the field filled in.
+  const std::string placeholder = "SPECIMEN";
+  if (lines.size() <= row || lines[row].size() <= column) return placeholder;
+  const std::string number = photoSpaced(lines[row].substr(column, 9));
+  return number.empty() ? placeholder : number;
+}
+
+// The sex as the page shows it: the zone writes an unspecified sex as the filler '<', where the
+// page prints 'X'. Any other character is kept.
+char photoSex(char zoneSex) {
+  return zoneSex == '<' ? 'X' : zoneSex;
 }
 
 // The zone's ink: every character hinted and rasterised to the printer's 1-bit dots, the dots
@@ -435,6 +455,13 @@
   const std::string birth = card ? dataLine.substr(0, 6) : dataLine.substr(13, 6);
   const std::string expiry = card ? dataLine.substr(8, 6) : dataLine.substr(21, 6);
   const double labelCap = 1.0 * ppm, valueCap = 1.9 * ppm;
+  const std::string number = photoDocumentNumber(sequence.lines, card);
+  // Draws the document number as a labelled field with its top left at the given millimetres. It
+  // takes no random draws, so it shifts nothing else on the page.
+  auto drawNumber = [&](const std::string& label, double xMm, double yMm, double cap) {
+    photoDrawText(picture, sans, label, at(xMm, yMm).x, at(0, yMm + 1.1).y, labelCap, labelColour);
+    photoDrawText(picture, valueFace, number, at(xMm, yMm).x, at(0, yMm + 3.6).y, cap, valueColour);
+  };
   double fieldsLeft = 0;
   if (card) {
     photoPortrait(picture, random, cv::Rect(cv::Point(at(page.widthMm - 22, 4)), cv::Size(int(16 * ppm), int(20 * ppm))), 0.35);
@@ -455,8 +482,12 @@
       // is 31.9 mm, and all four fields fit before it.
       if (y > page.zoneTopLeftMm.y - 8) break;
     }
+    // Under the portrait, in the same column.
+    drawNumber("DOCUMENT NO", page.widthMm - 22, 26, valueCap * 0.85);
   } else {
     photoDrawText(picture, sansBold, "PASSPORT  PASSEPORT  PASAPORTE", at(6, 0).x, at(0, 6).y, 2.4 * ppm, labelColour);
+    // To the right of the title, above the fields.
+    drawNumber("Passport No / Passeport No", page.widthMm - 30, 3, valueCap);
     const cv::Rect photoBox(cv::Point(at(6, 10)), cv::Size(int(32 * ppm), int(41 * ppm)));
     photoPortrait(picture, random, photoBox, 0.95);
     // A faint second portrait at a quarter opacity, placed low on the right above the zone.
@@ -465,9 +496,10 @@
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"Surname / Nom", surname},
         {"Given names / Prenoms", given.empty() ? "-" : given},
-        {"Nationality / Nationalite", sequence.lines.empty() ? "UTOPIAN" : dataLine.substr(10, 3)},
+        {"Nationality / Nationalite", sequence.lines.empty() ? "UTOPIAN" : photoSpaced(dataLine.substr(10, 3))},
         {"Date of birth / Date de naissance", photoHumanDate(birth, true)},
-        {"Sex / Sexe      Place of birth", std::string(1, dataLine.size() > 20 ? dataLine[20] : 'F') + "          ZENITH"},
+        {"Sex / Sexe      Place of birth",
+         std::string(1, dataLine.size() > 20 ? photoSex(dataLine[20]) : 'F') + "          ZENITH"},
         {"Date of expiry / Date d'expiration", photoHumanDate(expiry, false)}};
     double y = 9;
     for (const auto& [label, value] : fields) {
